A search on a section page goes to the service exactly as the student typed it. Someone with an Arabic keyboard types the Arabic forms of yeh and kaf, which are different characters from the Persian ones. If the section's titles use the Persian forms, the page can come up empty although the item is there, and a section offers no filters to fall back on. When such a search finds nothing, the section should also be searched with the Persian letters, and any rows found should be shown. Searches that already find rows, or contain none of those letters, must behave as they do today.

Each of the five `fetchItems()` overrides passes `search` unchanged to its section call and turns whatever comes back into a storing step with `keepSection`. Nothing in these functions looks at how the text is spelled. The filter arguments are always `std::nullopt`, so the search text is the student's only means of narrowing a section. If that text misses, there is no other control on the page to try.

The miss I care about comes from the keyboard. Arabic yeh is U+064A and Persian yeh is U+06CC; Arabic kaf is U+0643 and Persian kaf is U+06A9. The dotless form U+0649 is also commonly typed for yeh at the end of a word. To a student these look like the same letters, but a plain string comparison treats them as different. Whether the service folds them itself still has to be checked; the client does nothing about it in these fetches.

The simplest remedy would be to convert the text once, before the call. I don't want that, because I don't know how every title is stored. Some titles were probably entered with Arabic letters, and a search that finds them today would stop finding them. Asking with the typed text first, and with the Persian spelling only after an empty answer, cannot take a row away from anyone. The price is one extra request, paid only when the first answer is empty and the text contains one of the three characters.

I also considered sending both spellings every time and merging the rows. That would double the requests for searches that already work, and it would need a way to recognise the same record in both answers, separately for each record type. A fallback needs neither. It does mean that when the typed spelling finds some rows, titles in the other spelling stay out of the list, which is exactly today's result for that search.

The five fetches differ in their record type and in the arguments of their call, so the fallback logic belongs in one place. I put a small coroutine template, `readEitherSpelling`, in the anonymous namespace next to `appBusiness`. It takes the text and a callable that performs the call for a given text. Each fetch supplies a lambda with its own argument order, which matters for videos, where the id comes before the search text. Nothing has to be declared in a header.

Lifetime needs the most care. The file's opening comment promises that no member is touched after the await, so that a fetch can end harmlessly when its cubit is gone. A second call written directly through `m_business` would break that promise. The lambda therefore captures a copy of the repository pointer and the already copied `id`, and the coroutine takes both the text and the callable by value, so its frame owns everything it needs. The lambda itself is not a coroutine, so its reference parameter is not kept in a suspended frame of its own. The repository must outlive the fetch, which holds for the application's instance, since start-up sets it for the whole process.

Because `id` is copied once, both requests ask about the same section even if `setSectionId()` is called between them. The two answers can never come from two sections. The title and the rows still reach the page together, since a single detail record is handed to `keepSection`.

Take the search "فيزيک", typed with two Arabic yehs and a Persian kaf, in section 7, where the only matching title is spelled "فیزیک" and the service compares characters exactly. Today there is one call, the answer has no rows, and the returned step stores an empty list and gives 0. With the fallback, the first answer is again empty, `persianSpelling` gives "فیزیک", which differs from the typed text, and the second call returns the one row. The step then stores that row and gives 1.

Now take "math" in the same section. Today it makes one call and keeps that answer. Under the new code `persianSpelling` returns "math" unchanged, so the comparison ends the function after the first call, whether or not it found rows. An empty search text behaves the same way. A search already typed with Persian letters also costs a single request, because none of its characters is replaced.

If both answers are empty, I keep the first one, so the title stays the one that came with the student's own text. If the second request fails, its exception leaves the fetch just as a failure of the first does now. I prefer that to swallowing it: an empty answer for one spelling does not prove that the section has no match, and reporting an empty list would claim more than the client knows. The student can try again, and both spellings are then asked afresh.

The fallback does lengthen the time a fetch takes when it needs the second call, so a newer search has more chance to overtake it. That needs no new handling, because the fetch still stores nothing itself, and the step of an overtaken request can be dropped as before. The second request may still go out for an answer nobody wants any more, which is a small waste that I accept. The text in the search box is also left alone, since only the copy sent to the service is respelled.

Tests should count requests as well as rows. One case should return an empty answer for the Arabic spelling and a row for the Persian one, then check for two requests with the same section id and for the row and title of the second answer. Another should give rows on the first call and expect no second request, even with Arabic letters in the text. A Latin text with an empty answer should also make exactly one request. The videos list deserves its own case because of its argument order, and a case where both answers are empty should check that the first title is kept.

@@ -1,7 +1,8 @@
 /*
  * Implements five section lists that differ only in the repository call and the record type. Each
  * fetchItems() notes the section id and the places for title and rows, awaits its call, and
- * returns a step that will store the answer. Nothing is stored here: the returned Keep does that
+ * returns a step that will store the answer. A search typed with Arabic letters that finds nothing
+ * is asked once more in Persian spelling. Nothing is stored here: the returned Keep does that
  * when it is run, so an answer that has been overtaken can be dropped. No member is touched after
  * the await, which lets a fetch end harmlessly if its cubit is gone by then.
  */
@@ -17,6 +18,32 @@
 // the repository from the caller and do not come here.
 const BusinessRepository* appBusiness() {
     return ContextExtentions::instance()->businessRepo();
+}
+
+// The text with the Arabic forms of yeh and kaf replaced by the Persian ones. They look alike to
+// the student but are different characters. Any other text comes back unchanged.
+QString persianSpelling(QString text) {
+    text.replace(QChar(0x064A), QChar(0x06CC)); // Arabic yeh
+    text.replace(QChar(0x0649), QChar(0x06CC)); // the dotless form, typed at the end of words
+    text.replace(QChar(0x0643), QChar(0x06A9)); // Arabic kaf
+    return text;
+}
+
+// Asks for a section with the search text as typed and, when that finds no rows, once more in
+// Persian spelling if this differs. The typed text goes first because a title may itself be stored
+// with Arabic letters. `ask` makes the call for a given text; it is taken by value and must hold
+// copies only, since the cubit may be gone by the second call.
+template <class Detail, class Ask>
+QCoro::Task<Detail> readEitherSpelling(QString search, Ask ask) {
+    Detail typed = co_await ask(search);
+    const QString persian = persianSpelling(search);
+    if (!typed.data.isEmpty() || persian == search)
+        co_return typed;
+    Detail respelled = co_await ask(persian);
+    // With no rows in either answer, the one to the student's own text is kept.
+    if (respelled.data.isEmpty())
+        co_return typed;
+    co_return respelled;
 }
 } // namespace
 
@@ -49,9 +76,12 @@
     // Taking the address now keeps "this" out of the step returned below. The pointer may be used
     // only while the cubit lives.
     auto* items = &m_items;
-    // The two empty optionals stand where this call takes filter values.
-    CourseSectionDetail detail =
-        co_await m_business->readCoursesSection(std::nullopt, std::nullopt, search, id);
+    // Holds copies of the repository pointer and the id, so a second call touches no member.
+    const auto ask = [business = m_business, id](const QString& text) {
+        // The two empty optionals stand where this call takes filter values.
+        return business->readCoursesSection(std::nullopt, std::nullopt, text, id);
+    };
+    CourseSectionDetail detail = co_await readEitherSpelling<CourseSectionDetail>(search, ask);
     // Builds the storing step without running it, so the title and rows on show stay as they are
     // for now.
     co_return keepSection(title, items, std::move(detail));
@@ -66,10 +96,12 @@
     const int id = sectionId();
     QString* title = titleSlot();
     auto* items = &m_items;
-    // Same argument order as the courses call: two empty filter values, the search text, then the
-    // id.
-    ExamGroupSectionDetail detail =
-        co_await m_business->readExamGroupsSection(std::nullopt, std::nullopt, search, id);
+    const auto ask = [business = m_business, id](const QString& text) {
+        // Same argument order as the courses call: two empty filter values, the search text, then
+        // the id.
+        return business->readExamGroupsSection(std::nullopt, std::nullopt, text, id);
+    };
+    ExamGroupSectionDetail detail = co_await readEitherSpelling<ExamGroupSectionDetail>(search, ask);
     co_return keepSection(title, items, std::move(detail));
 }
 
@@ -83,10 +115,13 @@
     const int id = sectionId();
     QString* title = titleSlot();
     auto* items = &m_items;
-    // This call has one filter value, not two, so a single empty optional comes before the search
-    // text.
+    const auto ask = [business = m_business, id](const QString& text) {
+        // This call has one filter value, not two, so a single empty optional comes before the
+        // search text.
+        return business->readQuestionGroupsSection(std::nullopt, text, id);
+    };
     QuestionGroupSectionDetail detail =
-        co_await m_business->readQuestionGroupsSection(std::nullopt, search, id);
+        co_await readEitherSpelling<QuestionGroupSectionDetail>(search, ask);
     co_return keepSection(title, items, std::move(detail));
 }
 
@@ -100,9 +135,12 @@
     const int id = sectionId();
     QString* title = titleSlot();
     auto* items = &m_items;
-    // Like the question groups call, with one empty filter value.
+    const auto ask = [business = m_business, id](const QString& text) {
+        // Like the question groups call, with one empty filter value.
+        return business->readBookletGroupsSection(std::nullopt, text, id);
+    };
     BookletGroupSectionDetail detail =
-        co_await m_business->readBookletGroupsSection(std::nullopt, search, id);
+        co_await readEitherSpelling<BookletGroupSectionDetail>(search, ask);
     co_return keepSection(title, items, std::move(detail));
 }
 
@@ -114,10 +152,12 @@
     const int id = sectionId();
     QString* title = titleSlot();
     auto* items = &m_items;
-    // Here the id comes before the search text, the reverse of the other four calls. Keep this in
-    // mind when copying a fetch from one class to another.
-    VideoSectionDetail detail =
-        co_await m_business->readVideosSection(std::nullopt, std::nullopt, id, search);
+    const auto ask = [business = m_business, id](const QString& text) {
+        // Here the id comes before the search text, the reverse of the other four calls. Keep this
+        // in mind when copying a fetch from one class to another.
+        return business->readVideosSection(std::nullopt, std::nullopt, id, text);
+    };
+    VideoSectionDetail detail = co_await readEitherSpelling<VideoSectionDetail>(search, ask);
     co_return keepSection(title, items, std::move(detail));
 }
 
